The integer formatter tests leave gaps where a bug could pass unnoticed. The 8-bit and 16-bit types are compared with the standard library only on a sample, although their whole range is small enough to try. The 8-bit hex formatter is left out of that comparison because it pads to two digits. `format_int32` has no fixed edge cases. The formatters are also checked only when called directly, not in a pattern with text or another number beside them. Please close these gaps and keep every existing check.

The tests for the integer formatters rest on two things: a table of values with texts written by hand, and a comparison with `std::to_chars` over generated values. Both go through `check_formatter`, which tries a formatter at every capacity from 0 to a few bytes past the expected text. That is a strong check of one call, so the weakness lies in which values and which settings reach it.

The first gap is in the generated values. `sample_values` serves every width with one recipe: the limits of the type, a short list of small numbers, a seeded spread of magnitudes and the neighbours of the powers of ten. For 32-bit and 64-bit types a sample is the only option. An `int16_t` or `uint16_t` has just 65536 values, though, and an 8-bit type has 256, so sampling them gives up certainty for little gain. A decimal routine with a wrong entry in a digit table could fail on a few values that the sample does not contain.

I therefore split the choice of values. `every_value` lists the full range of a type of at most two bytes, `sample_values` keeps its recipe for the wider types, and `values_to_check` picks between them by `sizeof(T)`. Enlarging the random sample would be a smaller change, but it would still leave the coverage of narrow types to the generator. The full range contains whatever the sample produced for those types, so no value that is checked today is lost.

The loop in `every_value` needs care at its upper end. With a counter of type `T`, the condition `v <= last` would hold for every value of the type, so the loop could not end properly. An `int32_t` counter can pass 32767 or 65535 and stop. The `static_assert` on the size keeps anyone from instantiating the function with a type for which the counter is too narrow or the list absurdly long.

Two comments in `sample_values` explain its behaviour with `int8_t` as the example: 255 wraps to -1 in the cast, and the bound for the powers of ten is 12. Once the narrow types no longer go through that function, both examples are misleading. I restate them for the types that remain. For `int32_t` the bound is 214748364, so the last power in the loop is 100000000, which gives 999999999 and 1000000000. The note on `uint64_t` remains correct. A second `static_assert` ties the function to the wider types.

The second gap is `format_uint8_hex`. The comment above the comparison says why it is missing: the formatter always writes two digits, while `std::to_chars` gives "0" for zero. That is a limit of the reference text and no reason to leave the formatter out. I give `standard_text` a minimum number of digits and let it put zeros in front when the text is shorter. `expect_like_standard` passes the number on, with a default of 1, so the other calls in the list stay as they are.

For the value 9 the present reference in base 16 is "9", which would disagree with the correct "09". With a minimum of two digits the reference becomes "09" and matches. For 160 the reference is "a0" either way, since it already has two digits. As `uint8_t` is a narrow type, all 256 values are compared, which settles the whole behaviour of that formatter.

Padding in front of the text would be wrong for a negative number, because the zeros would land before the minus sign. It cannot happen here: the only call that asks for more than one digit is on `uint8_t`, and a text from `std::to_chars` always has at least one character, so the default of 1 adds nothing. I say so in the comment on `standard_text` and add no handling for a case that no formatter has.

The third gap is in the table of fixed cases, which goes from `format_uint16` straight to `format_uint32`. `format_int32` is declared in `text/format.h` and not beside its siblings, which is probably why it was overlooked. The generated comparison does include it, but the table is where a reader looks for the edges and their literal texts. I add zero, minus one, a power of ten and both limits. The minimum matters most, because its magnitude, 2147483648, does not fit the signed type.

The fourth gap is the setting. `format_into` is how a program combines these formatters with text, and there a formatter writes after bytes that are already stored, into whatever room remains. The engine also has to add up the full lengths that the formatters return, even after the buffer is full. The tests here call the formatters only directly. `check_engine` is declared in the same header as `check_formatter` and verifies the result, the longest prefix with its NUL, and the untouched bytes beyond it.

The hand-written table is exactly the right input for this, so I turn it into a function, `edge_cases`, that returns a vector for both tests. A second table for patterns would drift away from the first, and a new formatter would have to be entered twice. The existing test keeps its name, its loop and its check, and only takes its cases from the function.

The new test pairs each case with the one after it, and the last with the first, so every case stands in both positions. Three patterns are enough: one puts text on both sides, one puts two numbers together with nothing between them, and one uses the second value before the first and then again. The touching numbers are the most telling, because a formatter that writes one byte too many or returns a wrong length disturbs its neighbour.

Take the neighbouring cases 65535 and 10 of `format_uint16`. Today they are checked only as the separate texts "65535" and "10". In the new test "<{0}>" must give "<65535>", "{0}{1}" must give "6553510", and "{1}, {0}, {1}" must give "10, 65535, 10". For the first pattern the engine must return 8 at any capacity, which is seven characters plus the NUL. At capacity 4 the buffer must hold "<65" and its NUL, so the cut falls inside the number.

`format_bytes_hex` reads a `ByteSpan` and has its own table, so I add the pattern check inside that loop. Its empty spans are worth having there: a count of 0 must leave "[]", with the closing bracket directly after the opening one, also when the pointer is null. All expectations follow from the contracts in the headers, so I expect the formatters to meet them as they stand. The cost is more iterations for the 16-bit types, which should still be modest, since each one formats only a handful of characters.

@@ -48,12 +48,14 @@
 #formatter, formatter, [] { Value x{}; x.member = v; return x; }(), text \
   }
 
-TEST(IntegerFormatters, GiveEveryDigitAndKeepTheContract) {
+// The values whose text is written out by hand. One list serves the formatters called directly and
+// the same formatters called through a pattern, so a new case is tried both ways.
+std::vector<Case> edge_cases() {
   // The values sit at the edges of each type and where the digit count changes. Only the 8-bit hex
   // form pads, so 9 gives "09" there, while the wider hex and octal forms drop leading zeros. The
   // most negative values matter because their magnitude does not fit the signed type: 128 is no
   // int8_t. The long formatters are given 32-bit members.
-  const Case cases[] = {
+  return {
       CASE(format_int8, i8, 0, "0"),
       CASE(format_int8, i8, 127, "127"),
       CASE(format_int8, i8, -100, "-100"),
@@ -69,6 +71,11 @@
       CASE(format_int16, i16, 32767, "32767"),
       CASE(format_uint16, u16, 65535, "65535"),
       CASE(format_uint16, u16, 10, "10"),
+      CASE(format_int32, i32, 0, "0"),
+      CASE(format_int32, i32, -1, "-1"),
+      CASE(format_int32, i32, 1000000000, "1000000000"),
+      CASE(format_int32, i32, INT32_MAX, "2147483647"),
+      CASE(format_int32, i32, INT32_MIN, "-2147483648"),
       CASE(format_uint32, u32, 0, "0"),
       CASE(format_uint32, u32, 4294967295u, "4294967295"),
       CASE(format_uint32, u32, 1000000000u, "1000000000"),
@@ -105,12 +112,35 @@
       CASE(format_uint64_hex, u64, UINT64_MAX, "ffffffffffffffff"),
       CASE(format_uint64_hex, u64, 81985529216486895u, "123456789abcdef"),
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IntegerFormatters, GiveEveryDigitAndKeepTheContract) {
+  for (const Case& c : edge_cases()) {
     SCOPED_TRACE(std::string(c.formatter_name) + " " + c.expected);
     // The check gives back an empty string when the formatter keeps its contract and a description
     // of the breach otherwise, so comparing with "" puts that description into the failure
     // message.
     EXPECT_EQ("", check_formatter(c.formatter, &c.value, c.expected));
+  }
+}
+
+// In a pattern a formatter writes behind text that is already stored and gets only the room that is
+// left. The check tries every capacity, so the cut also falls inside each number.
+TEST(IntegerFormatters, KeepTheirTextInsideAPattern) {
+  const std::vector<Case> cases = edge_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The last case is paired with the first, so every case stands in both positions.
+    const Case& next = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(c.formatter_name) + " " + c.expected);
+    SCOPED_TRACE(std::string(next.formatter_name) + " " + next.expected);
+    const FormatPair pairs[] = {{c.formatter, &c.value}, {next.formatter, &next.value}};
+    EXPECT_EQ("", check_engine("<{0}>", pairs, 1, "<" + c.expected + ">"));
+    // With nothing between the numbers, a byte too many or a wrong length spoils the neighbour.
+    EXPECT_EQ("", check_engine("{0}{1}", pairs, 2, c.expected + next.expected));
+    // Out of order and repeated: a value can be formatted twice and gives the same text.
+    EXPECT_EQ("", check_engine("{1}, {0}, {1}", pairs, 2,
+                               next.expected + ", " + c.expected + ", " + next.expected));
   }
 }
 
@@ -130,16 +160,33 @@
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ("", check_formatter(format_bytes_hex, &c.span, c.expected));
-  }
-}
-
-// Every decimal, octal and hexadecimal member against the standard library,
-// on the boundaries of every width and a seeded spread of magnitudes.
+    // In a pattern an empty span must leave nothing between the brackets.
+    const FormatPair pairs[] = {{format_bytes_hex, &c.span}};
+    EXPECT_EQ("", check_engine("[{0}]", pairs, 1, "[" + c.expected + "]"));
+  }
+}
+
+// Every decimal, octal and hexadecimal member against the standard library: the 8-bit and 16-bit
+// types on every value they can hold, the wider types on their boundaries and a seeded spread of
+// magnitudes.
+template <typename T>
+std::vector<T> every_value() {
+  static_assert(sizeof(T) <= 2, "only 8-bit and 16-bit types are small enough to list");
+  std::vector<T> values;
+  // The counter is wider than T, so it can step past the maximum and end the loop.
+  const int32_t last = std::numeric_limits<T>::max();
+  for (int32_t v = std::numeric_limits<T>::min(); v <= last; ++v) {
+    values.push_back(static_cast<T>(v));
+  }
+  return values;
+}
+
 template <typename T>
 std::vector<T> sample_values() {
+  static_assert(sizeof(T) > 2, "8-bit and 16-bit types are checked on every value");
   std::vector<T> values = {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
-  // Values too large for T wrap in the cast, so for int8_t 255 becomes -1 and 256 becomes 0. That
-  // only adds repeats, and one list serves every width.
+  // The small numbers sit where the digit count changes in one of the three bases. All of them fit
+  // T, so the cast keeps their value.
   for (int small : {0, 1, 7, 8, 9, 10, 15, 16, 63, 64, 99, 100, 255, 256, 4095, 4096}) {
     values.push_back(static_cast<T>(small));
   }
@@ -158,9 +205,10 @@
     values.push_back(static_cast<T>(v - 1));
     values.push_back(static_cast<T>(0 - v));
   }
-  // The bound is a tenth of the maximum, so `power * 10` in the loop still fits T. For int8_t it
-  // is 12: the powers 1 and 10 give 9, 10, 99 and 100, both sides of each change in digit count.
-  // For uint64_t the last step takes `power` to 10^19, which still fits, and the loop ends.
+  // The bound is a tenth of the maximum, so `power * 10` in the loop still fits T. For int32_t it
+  // is 214748364: the last power, 100000000, gives 999999999 and 1000000000, both sides of the
+  // last change in digit count. For uint64_t the last step takes `power` to 10^19, which still
+  // fits, and the loop ends.
   const uint64_t largest_power = static_cast<uint64_t>(std::numeric_limits<T>::max() / 10);
   for (uint64_t power = 1; power <= largest_power; power *= 10) {
     values.push_back(static_cast<T>(power * 10 - 1));
@@ -169,35 +217,50 @@
   return values;
 }
 
+template <typename T>
+std::vector<T> values_to_check() {
+  if constexpr (sizeof(T) <= 2) {
+    return every_value<T>();
+  } else {
+    return sample_values<T>();
+  }
+}
+
 // The reference text: std::to_chars writes lowercase digits with no prefix and no leading zeros.
 // It writes no terminator either, so the string is cut at `end`. The longest text needed here, a
-// 64-bit value in octal, has 22 digits.
-template <typename T>
-std::string standard_text(T value, int base) {
+// 64-bit value in octal, has 22 digits. A text shorter than `min_digits` gets zeros in front; more
+// than 1 suits unsigned types only, as the zeros would land before a minus sign.
+template <typename T>
+std::string standard_text(T value, int base, size_t min_digits) {
   char text[80];
   auto [end, error] = std::to_chars(text, text + sizeof text, value, base);
   EXPECT_EQ(std::errc(), error);
-  return std::string(text, end);
+  std::string digits(text, end);
+  if (digits.size() < min_digits) {
+    digits = std::string(min_digits - digits.size(), '0') + digits;
+  }
+  return digits;
 }
 
 // The assertion stops at the first wrong value, which keeps one broken formatter from flooding the
 // log. It returns from this helper only, so the caller goes on to the next formatter.
 template <typename T>
-void expect_like_standard(const char* name, Formatter formatter, int base) {
+void expect_like_standard(const char* name, Formatter formatter, int base, size_t min_digits = 1) {
   SCOPED_TRACE(name);
-  for (T v : sample_values<T>()) {
-    std::string expected = standard_text(v, base);
+  for (T v : values_to_check<T>()) {
+    std::string expected = standard_text(v, base, min_digits);
     std::string breach = check_formatter(formatter, &v, expected);
     ASSERT_EQ("", breach) << "value " << expected;
   }
 }
 
-// The 8-bit hex formatter is not in this list because it pads to two digits, where std::to_chars
-// gives "0" for zero. The octal and hex forms are compared on unsigned types, as std::to_chars
-// would write a minus sign for a negative value.
+// The 8-bit hex formatter always writes two digits, where std::to_chars gives "0" for zero, so its
+// reference text is padded to two. The octal and hex forms are compared on unsigned types, as
+// std::to_chars would write a minus sign for a negative value.
 TEST(IntegerFormatters, AgreeWithTheStandardLibraryOnEveryWidth) {
   expect_like_standard<int8_t>("int8", format_int8, 10);
   expect_like_standard<uint8_t>("uint8", format_uint8, 10);
+  expect_like_standard<uint8_t>("uint8 hex", format_uint8_hex, 16, 2);
   expect_like_standard<int16_t>("int16", format_int16, 10);
   expect_like_standard<uint16_t>("uint16", format_uint16, 10);
   expect_like_standard<int32_t>("int32", format_int32, 10);
